`_render` silently changes a `size` that does not fit an unsigned 32-bit integer. A caller who passes 2**32 + 256 gets a 256-pixel picture instead of an error, and some large negative numbers also turn into valid sizes. A size of -1 is refused only after it has become a different number.

A size outside the unsigned 32-bit range should raise `ValueError`. The message should state the allowed range and either the number given or, beyond 64 bits, which limit it passes. Sizes that do fit, and the order in which bad arguments are reported, should stay as they are.

The fault is in how `py_render` reads its last argument. The `PyArg_ParseTuple` format is `"OOsI:_render"`, and the `I` unit stores a Python int into an `unsigned int` without any overflow check. CPython documents this: the value is masked, and no exception is raised when bits are lost. By the time `size` is handed to `render_blocks`, the number the caller wrote no longer exists, so nothing later can notice that it was wrong.

The core does guard its own input. `render_blocks` fails on a bad size, and the limits are `kRenderMinSize`, which is 16, and `kRenderMaxSize`, which is 8192. That guard works on a `std::uint32_t`, though, so it judges the wrapped number. It catches a wrapped value that lands outside 16 to 8192 and accepts one that happens to land inside.

Take `size=4294967552`, which is 2**32 + 256. Under the present lines, `size` becomes 256, the renderer sees a valid edge, and the caller gets a 256 by 256 picture with no sign that anything went wrong. The negative number -4294967040 also wraps to 256 and gives the same result. With the new lines both calls raise `ValueError`, and the first one says "size must be from 16 to 8192 pixels, not 4294967552".

The more ordinary mistake is `size=-1`. Today it becomes 4294967295, which is above 8192, so the core refuses it and the error comes out as `ValueError` through `raise_text`. The outcome is right, but it is reached by way of a number the caller never passed, and any text that quotes the size would quote the wrong one. With the new lines the exception type is the same, while the message becomes "size must be from 16 to 8192 pixels, not -1". That is a change of text a caller can notice, and it applies to every size outside the unsigned 32-bit range that is already refused.

The fix is to keep the argument wide until it has been checked. I read it with an `O&` converter, `read_size`, which calls `PyNumber_Index` and then `PyLong_AsLongLongAndOverflow`. The result goes into a small `SizeArgument` that holds a `long long` and the overflow sign. Its `fits` member is true only when the value is exact and `std::in_range<std::uint32_t>` accepts it, so the later `static_cast<std::uint32_t>` cannot change the number.

A simpler idea is to switch the format unit to `L`, which does detect overflow. For a number beyond 64 bits, however, it raises `OverflowError`, whereas a bad size is a `ValueError` everywhere else in this function. Callers who catch `ValueError` would then need a second clause that depends on how far out of range the number is. The overflow flag lets me raise the same exception in both cases.

Another option is to clamp anything out of range to the largest `std::uint32_t` and let the core refuse it. That would be shorter, and the picture would never be wrong. The core would still be judging a number the caller did not give, though, and that is half of what is wrong now. I also do not want to repeat the full check against 16 and 8192 in the binding. A size such as 5 fits in 32 bits, so it goes to the core unchanged and the core remains the judge of its own limits. The two constants appear in the binding only to word the message.

The order of errors deserves care, because a call can have more than one bad argument. The type of `size` is checked while the tuple is parsed, as it is today, so a float or a str still fails there with `TypeError`. Its wording may differ slightly between Python versions, because it now comes from `PyNumber_Index`. The range is not checked in the converter. If it were, a call with both an unknown view name and a size of -1 would start complaining about the size, while today it complains about the view.

For that reason the range check sits after the loop over `b.shape` and just before `view` is computed. At present the size is first judged inside `render_blocks`, which runs after all of those checks, so this is the closest place that keeps the binding's own errors ahead of it. Returning there is safe for the index buffer, because the function already returns from inside the shape loop just above while the buffer is held.

Numbers beyond 64 bits need their own wording, since `value` is not meaningful once `overflow` is set. `raise_size` says "not a number above 2**63 - 1" or "not a number below -2**63" according to the sign. Formatting the Python object itself would name the exact number, but recent Python versions refuse to convert very long ints to decimal text, and that error would then replace ours. The two fixed phrases avoid the problem and follow the style of the existing "2**31 - 1" message.

Very little else has to move. The lambda still captures `size` by reference, and the comment about keeping it alive until `run` returns is still true, because `size` remains a local variable of `py_render`. The comment above the `raise_text` call lists a size among the things that can fail in the core. It should now say that only a size which fits 32 bits gets that far. I also include `<cstdint>` directly, since the new helper relies on `std::uint32_t`; `<utility>`, which provides `std::in_range`, is already included.

A test should pin down the wrap itself: 2**32 + 256 and -4294967040 must raise `ValueError`, because both give a picture today. It should also cover -1, 2**32, 2**63 and -2**63 - 1, so that each form of the message is exercised. On the accepting side, 256 must still return a width and height of 256, and 4294967295 must still reach the core and be refused there. A last case with an unknown view name and a size of -1 should check that the view is still the argument reported.

@@ -3,10 +3,12 @@
  * into UTF-8 string views. It takes a C-contiguous buffer of the index array, runs the core
  * renderer inside a `CoreCall`, and returns width, height and RGBA pixels as a new bytearray. The
  * palette views point into the str objects kept by the fast sequence `items`, and the indices
- * point into the held buffer. Both therefore stay valid for the whole render call.
+ * point into the held buffer. Both therefore stay valid for the whole render call. The size is
+ * read at full width and narrowed only once it is known to fit, so it never wraps to another size.
  */
 #include "pictures.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -29,14 +31,50 @@
   }
 };
 
+// The `size` argument before it is narrowed to the 32 bits the renderer takes.
+struct SizeArgument {
+  long long value = 0;
+  // The sign of a number that `value` cannot hold, or 0 when `value` is exact.
+  int overflow = 0;
+  // Whether narrowing `value` to `std::uint32_t` keeps the number.
+  [[nodiscard]] bool fits() const noexcept {
+    return overflow == 0 && std::in_range<std::uint32_t>(value);
+  }
+};
+
+// An "O&" converter into a `SizeArgument`. The "I" format would drop the high bits in silence.
+// Only the type is judged here: the range waits until the other arguments have been checked.
+int read_size(PyObject* object, void* out) {
+  const PyRef number = PyRef::steal(PyNumber_Index(object));
+  if (!number) return 0;
+  auto& size = *static_cast<SizeArgument*>(out);
+  size.value = PyLong_AsLongLongAndOverflow(number.get(), &size.overflow);
+  // An overflow also yields -1, but sets no exception.
+  return size.value == -1 && PyErr_Occurred() ? 0 : 1;
+}
+
+// Raises ValueError for a size that does not fit. Returns null.
+PyObject* raise_size(const SizeArgument& size) {
+  if (size.overflow != 0) {
+    PyErr_Format(PyExc_ValueError, "size must be from %u to %u pixels, not a number %s",
+                 kRenderMinSize, kRenderMaxSize,
+                 size.overflow > 0 ? "above 2**63 - 1" : "below -2**63");
+    return nullptr;
+  }
+  PyErr_Format(PyExc_ValueError, "size must be from %u to %u pixels, not %lld", kRenderMinSize,
+               kRenderMaxSize, size.value);
+  return nullptr;
+}
+
 // The module function the package's `render` calls once it has the blocks as
 // a palette and C-contiguous indices of 1, 2 or 4 unsigned bytes:
 // _render(palette, indices, view, size) -> (width, height, bytearray RGBA).
 PyObject* py_render(PyObject*, PyObject* args) {
   PyObject *palette_object, *indices_object;
   const char* view_name;
-  unsigned int size;
-  if (!PyArg_ParseTuple(args, "OOsI:_render", &palette_object, &indices_object, &view_name, &size))
+  SizeArgument size;
+  if (!PyArg_ParseTuple(args, "OOsO&:_render", &palette_object, &indices_object, &view_name,
+                        &read_size, &size))
     return nullptr;
   const std::string_view view_text(view_name);
   if (view_text != "iso" && view_text != "top") {
@@ -88,12 +126,15 @@
       return nullptr;
     }
   }
+  // The renderer knows its own limits, but can judge only a number that reaches it unchanged.
+  if (!size.fits()) return raise_size(size);
   const RenderView view = view_text == "top" ? RenderView::Top : RenderView::Iso;
   // Captures by reference: `palette`, `b` and `size` must stay alive until `run` returns.
   auto work = [&] {
     return render_blocks(
         palette, b.buf, static_cast<unsigned>(b.itemsize), static_cast<std::uint32_t>(b.shape[0]),
-        static_cast<std::uint32_t>(b.shape[1]), static_cast<std::uint32_t>(b.shape[2]), view, size);
+        static_cast<std::uint32_t>(b.shape[1]), static_cast<std::uint32_t>(b.shape[2]), view,
+        static_cast<std::uint32_t>(size.value));
   };
   std::optional<Result<RenderImage>> made;
   {
@@ -101,7 +142,8 @@
     made = call.run(work);
     if (!call.finish()) return nullptr;
   }
-  // What fails here is the arguments: an index outside the palette, a size.
+  // What fails here is the arguments: an index outside the palette, or a size that fits 32 bits
+  // but is too small or too large for a picture.
   if (!*made) return raise_text(PyExc_ValueError, (*made).error().message);
   const RenderImage& image = **made;
   // The pixels are copied, so the bytearray does not depend on `image` after this.
